The lucky wheel's prize card keeps running after the player has moved on. If the popup closes just after a win, the card goes on growing and turning, and its burst and sound still play. If the wheel is turned again while a card is up, the old card stays, and its delayed shrinking can cut the next prize's card short. Closing the popup or starting another turn should put the card away at once, and a disabled popup should play no more of it. Prizes must still be paid, and an undisturbed card should keep its present timing.

The prize presentation in `GiveAward` is spread over two mechanisms. The coroutine waits 0.25 s, opens `RewardPanel` and starts two separate tweens on `Reward`. It then waits another 2.5 s and starts a third tween that shrinks the card. Nothing holds these pieces together, so no other function can end the presentation as a whole.

The two mechanisms also end under different conditions. A coroutine started on a component stops when its object is deactivated, but a tween does not: the tween header says that deactivating the target leaves its tweens running. A popup that goes away while the card is turning therefore loses the coroutine and keeps the tweens. The `OnComplete` of the turn still calls `BoomAnim` and `supperCarSnd`, for a popup the player has already left.

Take a player who closes 0.4 s after the wheel stops. Under the present lines the card has been growing since 0.25 s, its turn starts at 0.5 s, and the burst and sound come at 0.75 s, because `OnClose` only pays, calls `ResetVisit` and hides. If the close comes at 0.1 s instead, the coroutine is still in its first wait. Hiding probably takes a moment, so the card can even open over a popup that is on its way out.

The second case is a new turn while a card is up. `TurnWheel` checks `_isStarted` and `sectorsValid_`, and neither concerns the card. Suppose `maxLerpRotationTime` is set to 1 and the second turn begins 0.5 s after the first stop. The second prize arrives at about 1.5 s and its card opens at 1.75 s. The first coroutine, however, starts its shrink at 2.75 s and switches the panel off at 3.0 s, while the second card should stay until 4.25 s. With a long turn the cards do not collide, but the old prize still stands in front of a moving wheel.

What I need is one thing to cancel. `RotateArrow` already shows the pattern: build a `Tween::Sequence()`, give it a target, and let `DOKill` on that target end it. I do the same for the card, so opening, growing, turning, burst and shrinking all sit on a single timeline whose target is the card.

I considered calling `StopAllSequences` on the popup and killing the card's tweens separately. That would also stop coroutines which have nothing to do with the card, such as the delayed spin sound that `TurnWheel` starts, and perhaps something belonging to the popup base. Keeping a `SequenceHandle` would be more precise, but it needs a new member in the class, and the tweens would still have to be killed as well. The timeline needs no new state.

I give the moments names, measured from the wheel's stop: open at 0.25 s, turn at 0.5 s, face at 0.75 s and leave at 2.75 s. They follow from the present waits and delays. The growth keeps its 0.8 s and `Ease::OutBack`, and the turn and the shrink keep 0.25 s each, so an undisturbed card is gone at 3.0 s as it is today. Scaled waits become scaled tweens, which is the tween default, so the card still pauses at time scale 0. The start may shift by about a frame, because tweens and waits probably advance at different points of the frame.

The images and the amount can be filled in as soon as the wheel stops, because `TurnWheel` has put the panel away by then. Only the panel's activation has to wait for the timeline. This also means the reward entry is not read after any wait, so a reference into `listGacha` is enough and the copy that guarded against a rebuilt list is no longer needed.

Two small helpers share the rest of the work. `RestCard` hides the panel and puts the card back at scale 0 with its back to the front, which `OnEnable` and the shrink's `OnComplete` both spell out today. `DismissCard` kills the timeline first and then does the same. The order matters, because a timeline that is still alive would write over the pose at its next update. The natural end uses `RestCard` alone, since the timeline is finishing anyway.

`OnEnable` and `TurnWheel` call `DismissCard`, and so does `OnClose`. In `TurnWheel` the call comes after the guard, so a refused turn does not touch the card. In `OnClose` it comes after the totals are handed to the hub, and it does not read or change them. The prize is still added to the totals as soon as `GiveAward` runs, before the card opens, so a close at 0.1 s pays the same amount as a close at 2 s.

`OnDisable` only kills the timeline. It needs to do so because the opening no longer sits in a coroutine that deactivation would stop. I do not switch the panel off there, since changing the active flag of what is probably a child object in the middle of a deactivation is asking for trouble. The next `OnEnable` restores the pose before the popup is seen again.

`Reward` may also be unset. The present code then still opens the panel after 0.25 s and has nothing to shrink. A timeline without a card has no target that `DOKill` could find, so this case keeps a plain wait followed by the panel. A close during that quarter second does not cancel the wait, but there is no card, burst or sound involved, and `DismissCard` still hides a panel that is already open.

One difference concerns `GiveAward` itself. With a card its coroutine now ends as soon as the timeline is built, where it used to last until the shrink began. The wheel starts it without waiting for it, as far as I know, but any other code that awaits it should be checked. The return type stays `Sequence`, and the path without a card still contains a `co_await`, so the function remains a coroutine.

A test should let the wheel stop, close after 0.4 s, and advance past 0.75 s. `RewardPanel` should then be inactive, the card's scale should be 0, and the hub should hold the prize. A second test should start a new turn with a card up and a short `maxLerpRotationTime`, expect the panel to go off at once, and expect the second card to be still open when the first would have shrunk. A third should leave the card alone and find the panel on at 1 s and off shortly after 3 s, which pins the timing that must not change.

@@ -31,6 +31,29 @@
 
 namespace {
 constexpr float kCardTurn = 180;  // degrees about the vertical axis, the card's back
+
+// The moments of the prize card, in seconds from the stop of the wheel.
+constexpr float kOpenAt = 0.25f;   // the panel comes up and the card starts to grow
+constexpr float kTurnAt = 0.5f;    // the card starts to turn its face to the front
+constexpr float kFaceAt = 0.75f;   // the face is in front: burst and sound
+constexpr float kLeaveAt = 2.75f;  // the card starts to shrink
+
+// The card waits at size 0 with its back to the front, the pose from which GiveAward grows and
+// turns it.
+void RestCard(PupGacha& p) {
+    if (GameObject* panel = p.RewardPanel.get()) panel->SetActive(false);
+    if (Transform* card = p.Reward.get()) {
+        card->SetLocalScale(Vector3(0.0f));
+        card->SetLocalEulerAngles(Vector3(0, kCardTurn, 0));
+    }
+}
+
+// Puts the card away at any moment of its timeline. The timeline is killed first, as it would
+// otherwise write over the pose at its next update.
+void DismissCard(PupGacha& p) {
+    if (Transform* card = p.Reward.get()) DOKill(card);
+    RestCard(p);
+}
 } // namespace
 
 // The slope is 0 at both ends, so the wheel starts and stops softly. An input of 0.25 gives about
@@ -104,18 +127,15 @@
         });
     }
     UpdateFreeSpinLabel();
-    if (GameObject* panel = RewardPanel.get()) panel->SetActive(false);
-    // The card waits at size 0 with its back to the front, the pose from which GiveAward grows and
-    // turns it.
-    if (Transform* card = Reward.get()) {
-        card->SetLocalScale(Vector3(0.0f));
-        card->SetLocalEulerAngles(Vector3(0, kCardTurn, 0));
-    }
+    DismissCard(*this);
     ResetVisit();
 }
 
 void PupGacha::OnDisable() {
     rewardToken_.Reset();
+    // Tweens outlive a deactivation, so the card's timeline is ended here. Its pose is left to the
+    // next OnEnable, because active flags should not change in the middle of a deactivation.
+    if (Transform* card = Reward.get()) DOKill(card);
 }
 
 // Sets the fields directly and resets the currency display only when it shows something other than
@@ -162,6 +182,8 @@
 void PupGacha::TurnWheel() {
     // Tested again because OnReward arrives here without passing OnSpin's checks.
     if (_isStarted || !sectorsValid_) return;
+    // The card of the last prize must neither cover the moving wheel nor run into the next one.
+    DismissCard(*this);
     currentSector = 0;
     _currentLerpRotationTime = 0;
     const int n = static_cast<int>(_sectorsAngles.size());
@@ -226,14 +248,14 @@
 
 Sequence PupGacha::GiveAward() {
     UpdateFreeSpinLabel();
-    // A copy, because InitGacha could rebuild the list during the waits below.
-    const RewardModel m = gachaData.listGacha[static_cast<size_t>(gachaAward)];
-    // Added before the first wait, so closing while the card is up still pays the prize. Any type
-    // other than GOLD counts as diamonds.
+    // Read only before any wait, as InitGacha could rebuild the list later.
+    const RewardModel& m = gachaData.listGacha[static_cast<size_t>(gachaAward)];
+    // Added before the card opens, so closing at any moment of its timeline still pays the prize.
+    // Any type other than GOLD counts as diamonds.
     if (m.type == GachaType::GOLD) SetTotalGoldCollect(_totalGoldCollect + m.value);
     else SetTotalDiamondColect(_totalDiamondColect + m.value);
-    co_await Wait(0.25f);
-
+
+    // The contents are filled in at once, while the panel is still hidden.
     if (Image* thumb = imgThumb.get()) {
         SpritePtr picture = UIDailyRewardItem::LoadSprite(m.thumb);
         // Without a thumbnail the icon stands in and the image keeps its size; only a loaded
@@ -243,34 +265,37 @@
     }
     if (Image* icon = imgIcon.get()) icon->sprite = m.icon;
     if (Text* value = txtValue.get()) value->SetText(std::to_string(m.value));
-    if (GameObject* panel = RewardPanel.get()) panel->SetActive(true);
-    if (Transform* card = Reward.get()) {
-        // Growing takes 0.8 s. The turn waits 0.25 s and lasts 0.25 s, so the burst and the sound
-        // come at 0.5 s, when the face is in front and the card is still growing.
-        DOScale(card, 1.0f, 0.8f).SetEase(Ease::OutBack);
-        Ref<Transform> cardRef(card);
-        DOLocalRotate(card, Vector3(0.0f), 0.25f).SetDelay(0.25f).OnComplete([cardRef] {
+    auto open = [panel = RewardPanel] {
+        if (GameObject* o = panel.get()) o->SetActive(true);
+    };
+    Transform* card = Reward.get();
+    if (!card) {
+        // Without a card there is nothing to animate: the panel alone comes up and stays.
+        co_await Wait(kOpenAt);
+        open();
+        co_return;
+    }
+
+    // One timeline with the card as its target, so that DOKill on the card ends all of it. The
+    // growth lasts 0.8 s, so the card is still growing when its face comes to the front.
+    Ref<PupGacha> self(this);
+    Ref<Transform> cardRef(card);
+    TweenSequence show = Tween::Sequence();
+    show.InsertCallback(kOpenAt, open)
+        .Insert(kOpenAt, DOScale(card, 1.0f, 0.8f).SetEase(Ease::OutBack))
+        .Insert(kTurnAt, DOLocalRotate(card, Vector3(0.0f), kFaceAt - kTurnAt))
+        .InsertCallback(kFaceAt, [cardRef] {
             UIManager* ui = UIManager::Instance();
             if (Transform* c = cardRef.get(); c && ui) ui->BoomAnim(RectTransform::Of(c));
             if (SoundFX* fx = SoundFX::Instance()) fx->supperCarSnd(Vector3(0.0f), 20);
-        });
-    }
-    co_await Wait(2.5f);
-
-    if (Transform* card = Reward.get()) {
-        Ref<PupGacha> self(this);
+        })
+        .Insert(kLeaveAt, DOScale(card, 0.0f, 0.25f))
         // The back pose is restored only after the card has shrunk to nothing, so the turn is not
         // seen.
-        DOScale(card, 0.0f, 0.25f).OnComplete([self] {
-            PupGacha* p = self.get();
-            if (!p) return;
-            if (GameObject* panel = p->RewardPanel.get()) panel->SetActive(false);
-            if (Transform* c = p->Reward.get()) {
-                c->SetLocalScale(Vector3(0.0f));
-                c->SetLocalEulerAngles(Vector3(0, kCardTurn, 0));
-            }
-        });
-    }
+        .OnComplete([self] {
+            if (PupGacha* p = self.get()) RestCard(*p);
+        })
+        .SetTarget(card);
 }
 
 void PupGacha::OnClose() {
@@ -281,6 +306,8 @@
         if (_totalGoldCollect > 0) dm->OnGoldChange(_totalGoldCollect);
         if (_totalDiamondColect > 0) dm->OnDiamondChange(_totalDiamondColect, true);
     }
+    // The prize is paid by now, so the rest of its card, burst and sound included, is dropped.
+    DismissCard(*this);
     // Cleared after paying, so a second close adds nothing. The hub already has the winnings when
     // the garage refreshes its display.
     ResetVisit();
